The Printed Circuit Board dialog says nothing about what OK will do with the file name. An empty name makes OK write nothing, without any message, and a name ending in .ERR is refused only after the dialog has closed. The user is also not told that a file of that name already exists or what the report will be called. Please have the dialog show this under the name, kept current while typing, after Browse and when the format changes. It is information only: OK must accept and refuse the same names as today.

The dialog collects a path in FileEdit and hands it on without comment. What happens to a questionable name is decided later, in WritePcbNetlist. That function returns 0 at once for an empty path, so pressing OK with an empty field does nothing and explains nothing. It also refuses a name with the extension ERR through a message box, but by then the dialog is gone and the user has to run the command again to correct one word.

Two further facts would help before OK is pressed. The report takes the netlist's name with the extension ERR, which the user can only know from experience. An existing file may also be replaced, which matters most when the typed name belongs to something other than an earlier netlist. All of this can be worked out from the path alone, so the dialog can say it while the name is still being edited.

I want one line of static text under the edit field, inside the File frame. It holds one of four texts: a request for a file name, the remark that ERR is taken, the name of the report, or that report name preceded by the statement that an existing file is replaced. A single line is enough because the first two cases exclude the others, and the replacement remark is only a prefix to the report name.

The obvious alternative is to disable OK, or keep the dialog open, for an empty or ERR name. I decide against it because it changes what OK does. TranslateToPcb has tests that run it as a whole, and a caller that relies on OK closing the dialog would probably be left waiting. A question box before overwriting has the same drawback, and it would also interrupt the ordinary case of translating the same circuit again. A passive line gives the information and leaves the behaviour alone.

The rule for ERR must not exist twice. At present WritePcbNetlist finds the extension and compares it with strcasecmp against ".ERR" on the spot. I move that test into a small helper which both WritePcbNetlist and the dialog text use, so that the dialog cannot promise something the writer then refuses. The check in WritePcbNetlist keeps its place and its message, since a path can also reach that function without the dialog.

The report name comes from pd_WithExtension with "ERR", the same helper that WritePcbNetlist uses for reportPath, so both follow one rule. Only the last component is shown, because the folder is already in the edit field and the line has limited room. For the existing file I use std::filesystem::is_regular_file in the form that takes an error_code. A path that cannot be examined then simply counts as not existing instead of throwing in the middle of typing, and a folder does not count as a file to be replaced.

The line has to follow the name wherever it changes. According to the panel's contract, notifications come from the user only, so SetText from code does not raise TextChanged. Handling TextChanged alone would therefore leave a stale line after a format click or after Browse, and no line at all when the dialog opens. I cover those three places with one helper that sets the edit field and the line together, and TextChanged on FileEdit refreshes only the line. That notification still goes on to CDialog2::OnControl, as it does now.

Take a circuit whose proposed path is /data/amp.NET, with no such file yet. Today the dialog opens with that path and nothing else. With the new line it opens with "Report: amp.ERR" below the path. If /data/amp.NET exists, the line reads "Replaces the existing file. Report: amp.ERR". Choosing PADS turns the path into /data/amp.ASC, and the existence check is made again for that name, so the first sentence disappears when there is no amp.ASC.

Now let the user type /data/amp.err. Today nothing happens until OK, when the message about the extension appears after the dialog has closed. With the new line, "The extension ERR is taken by the report. Choose another." stands under the field as soon as the last letter is typed, because the comparison ignores case. Clearing the field gives "Enter a file name.", and so does a path that ends in a slash, since it has no file name part. Pressing OK in any of these states still leads to the same result as before.

The layout needs some room. The File frame grows from 32 to 44 dialog units and the dialog from 128 to 140, which leaves the positions of the existing controls in the frame alone. The new text sits at 117, below the edit field that ends at 113 and the Browse button that ends at 114. It is placed after Browse, so it does not come between the format buttons. NoPrefix keeps an ampersand in a file name from being taken as a mnemonic. With NoWrap, a long name loses its end rather than moving to a second line that has no room, and the replacement remark comes first so that it survives.

The control needs an id because its text changes. The other ids are in the header, but nothing outside this code has to address the line, so I keep the constant local, with the value 1247 that follows DefaultPackages.

A test should open the dialog on a path without a file and read the line, then create the file and open it again. It should also type an ERR name in lower case, clear the field, and click PADS, checking the line after each step. Finally it should confirm that OK with an ERR name still closes the dialog and still brings the existing message, because the promise that nothing else changes is the one most easily broken later.

@@ -3,6 +3,7 @@
  * with an .ERR report beside it. TranslateToPcb proposes a path, runs the dialog and passes the
  * accepted path to WritePcbNetlist together with a writer made for the chosen format. The choices
  * are kept in one shared settings object, which the dialog fills on OK and the later steps read.
+ * A line under the file name tells what OK will do with it; it informs only and holds nothing back.
  * Packages are checked before anything is changed in the document, and the renumbering and compile
  * data are taken back before the netlist is saved.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 #include "compiler/defines.h"
 #include "compiler/driver.h"
@@ -43,6 +46,10 @@
 // the position carries over.
 platform::Point pd_position{-1, -1};
 
+// The line under the file name. Only the code here addresses it, so its id is not with the others
+// in the header.
+constexpr int pd_FileNote = 1247;
+
 // The five format buttons must keep ids that run from RadioProtel1 to RadioPads with no other
 // control between them, since the dialog code treats that range as the group.
 platform::DialogDesc pd_Desc() {
@@ -50,7 +57,7 @@
     platform::DialogDesc d;
     d.caption = "Printed Circuit Board";
     d.cx = 320;
-    d.cy = 128;
+    d.cy = 140;
     d.controls = {
         {ControlKind::GroupBox, 0, "PCB type", 7, 4, 110, 80, 0},
         {ControlKind::RadioButton, RadioProtel1, "Protel 1", 14, 16, 96, 10, Group},
@@ -61,9 +68,11 @@
         {ControlKind::GroupBox, 0, "Options", 124, 4, 189, 30, 0},
         {ControlKind::CheckBox, RenameParts, "Rename Parts", 131, 16, 80, 10, Group},
         {ControlKind::CheckBox, DefaultPackages, "Default Packages", 216, 16, 92, 10, 0},
-        {ControlKind::GroupBox, 0, "File", 7, 88, 306, 32, 0},
+        {ControlKind::GroupBox, 0, "File", 7, 88, 306, 44, 0},
         {ControlKind::Edit, FileEdit, "", 14, 101, 236, 12, Group},
         {ControlKind::Button, Browse, "Browse...", 255, 100, 50, 14, 0},
+        // Shows file names, in which "&" is an ordinary character.
+        {ControlKind::Static, pd_FileNote, "", 14, 117, 291, 10, NoPrefix | NoWrap},
         {ControlKind::DefaultButton, Ok, "&OK", 263, 40, 50, 14, Group},
         {ControlKind::Button, Cancel, "&Cancel", 263, 58, 50, 14, 0},
         {ControlKind::Button, Help, "&Help...", 263, 76, 50, 14, 0},
@@ -94,6 +103,35 @@
     return buffer;
 }
 
+// Whether a netlist of this name would be overwritten by its own report. The
+// comparison ignores case.
+bool pd_HasReportExtension(const std::string& path) {
+    const char* dot = FindExtension(path.c_str());
+    return dot && !strcasecmp(dot, ".ERR");
+}
+
+// What the dialog says about a file name: what is wrong with it, or else the
+// name of the report and whether a file is replaced.
+std::string pd_FileNoteText(const std::string& path) {
+    // A path that ends in a folder has no file name either.
+    if (!std::filesystem::path(path).has_filename()) return "Enter a file name.";
+    if (pd_HasReportExtension(path)) return "The extension ERR is taken by the report. Choose another.";
+    const std::filesystem::path report(pd_WithExtension(path, "ERR"));
+    const std::string reportNote = "Report: " + report.filename().string();
+    // A path that cannot be examined counts as a new file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return reportNote;
+    // The warning comes first, so that a long name cannot push it out of the line.
+    return "Replaces the existing file. " + reportNote;
+}
+
+// Sets the file name and the line under it together: a text set from code
+// sends no notification that would bring the line up to date.
+void pd_SetFile(CPcbTranslateDlg& dialog, const std::string& path) {
+    dialog.SetText(FileEdit, path);
+    dialog.SetText(pd_FileNote, pd_FileNoteText(path));
+}
+
 void pd_CloseDocumentOf(const std::string& path) {
     for (CDoc* d = FirstDocument(); d; d = d->NextDocument()) {
         if (path != d->PathName()) continue;
@@ -148,7 +186,7 @@
     CheckRadio(RadioProtel1, RadioPads, PcbSettings().pcbFormat);
     SetCheck(RenameParts, PcbSettings().renameParts ? 1 : 0);
     SetCheck(DefaultPackages, PcbSettings().defaultPackages ? 1 : 0);
-    SetText(FileEdit, path_);
+    pd_SetFile(*this, path_);
     return true;
 }
 
@@ -168,7 +206,7 @@
         // A click on a format also changes the file name: "amp.NET" becomes "amp.ASC" when PADS is
         // chosen. Any extension typed by hand is replaced too, while an empty field stays empty.
         const std::string path = GetText(FileEdit);
-        if (!path.empty()) SetText(FileEdit, pd_WithExtension(path, PcbExtension(id)));
+        if (!path.empty()) pd_SetFile(*this, pd_WithExtension(path, PcbExtension(id)));
         return;
     }
     if (what == platform::Notify::Clicked && id == Browse) {
@@ -177,19 +215,21 @@
         const int radio = GetCheckedRadio(RadioProtel1, RadioPads);
         if (ShowFileDialog(0, false, this, nullptr, path, sizeof path, pd_Filter(radio), nullptr, nullptr) == 1 &&
             path[0])
-            SetText(FileEdit, path);
+            pd_SetFile(*this, path);
         return;
     }
+    // Only the line follows the typing; the edit field itself is left to the user.
+    if (what == platform::Notify::TextChanged && id == FileEdit)
+        SetText(pd_FileNote, pd_FileNoteText(GetText(FileEdit)));
     CDialog2::OnControl(id, what);
 }
 
 int WritePcbNetlist(CPcbNetlistWriter& writer, const std::string& path) {
     CCirDoc* document = writer.Document();
     if (path.empty() || !document) return 0;
-    const char* dot = FindExtension(path.c_str());
-    // The report takes the netlist's name with the extension ERR, so a netlist of that name would
-    // be overwritten by its own report. The comparison ignores case.
-    if (dot && !strcasecmp(dot, ".ERR")) {
+    // The report takes the netlist's name with the extension ERR. The dialog only remarks on such
+    // a name, so it is refused here.
+    if (pd_HasReportExtension(path)) {
         Reporter().Report(FormattedMessage("%EFile Name can't have an Extension of 'ERR'."));
         return kResultShown;
     }
